The particle tests never check how emission is ended or limited. Nothing calls `Stop` or `Clear`, no test sets `maxParticles`, `isEmitting` is not read, and a duration is only tried with a burst. An effect that keeps smoking after it is stopped, or a pool that outgrows its limit, would pass unnoticed.

Please cover these controls with the emitter as it stands: stopping, clearing and replaying, a duration on steady emission, and the particle limit for both steady emission and a burst. The existing checks should also tell "frozen" and "emission over" apart from "stopped" and "finished".

The emitter has several ways to end or hold back emission, and each makes its own promise. `Stop` ends emission but lets particles in flight live out their lifetime. `Clear` ends it and hides every particle at once. A positive duration ends it by itself, and `maxParticles` caps the pool, with emission pausing while every particle is in flight. These are the promises I want the tests to hold.

The playback test sets the speed to 0 and runs for 2 seconds, then compares the count and the positions. Those checks show that nothing happens, but an emitter that had quietly stopped would also emit nothing. Asking `isEmitting()` at that point separates the two states: a frozen emitter with no duration is still emitting, it is just not advancing.

The burst test has a similar blind spot. At 0.25 seconds it asserts `IsAlive()`, which is true when the emitter is emitting or when particles are in flight. The emission there lasts only 0.1 seconds, so the particles alone should be keeping it alive. With the present line, an emitter that ignored its duration would satisfy `IsAlive()` at that moment just as well. A check that `isEmitting()` is already false says which half of the condition is doing the work.

For `Stop`, I want a test in which a wrong implementation fails in either direction. The fixture emits 20 particles a second, each living 0.5 seconds. After 0.3 seconds, about 6 are out and none has died. Right after `Stop`, the positions must equal those taken just before, which rules out a `Stop` that hides things. After another 0.1 seconds, the oldest particle is at most 0.4 seconds old, so the count must be exactly what it was.

That exact comparison is what gives the case its strength. If emission went on, about 2 more particles would appear in those 0.1 seconds, making about 8 instead of about 6. If `Stop` killed particles, the count would fall. The positions must also differ by then, because stopped emission does not freeze the flight. A further 0.5 seconds brings the time since `Stop` to 0.6 seconds, which is past the lifetime of even the youngest particle, so the count and the list of visible positions must both be empty.

A duration on steady emission deserves its own case, because a burst with no rate cannot show it: a burst comes out in one go whether or not the duration works. With a duration of 0.2 seconds, the emitter must still be emitting at 0.1 seconds and must have finished by 0.3 seconds. At 20 a second, that gives about 4 particles. I allow one either way, since the exact number depends on how the emitter rounds at the start and end. From 0.3 to 0.4 seconds the count must not change at all, and there I can be exact.

`Clear` differs from `Stop` in what is visible immediately, so its checks come before any further frame runs: not emitting, zero alive, no positions. Running on for 0.3 seconds then shows that emission has really ended, rather than the particles merely having been hidden once. Without that second stretch, a `Clear` that forgot to end emission would be caught only by `isEmitting()`, and the stretch makes the effect on the scene part of the test.

I also want to know that a cleared emitter is usable again and draws on the same pool. The first 0.3 seconds make about 6 objects, while the 0.2 seconds after `Play` need only about 4. The shorter stretch is deliberate: if both were equally long, one particle falling on the other side of a frame boundary could demand one more object and fail the test for no good reason. With the shorter stretch, the child count can be compared exactly.

The limit needs two things at once: it must hold, and it must not end emission for good. With `maxParticles` at 4, steady emission would have put out about 8 particles after 0.4 seconds, and none of them would have died yet. So the count must be exactly 4, and so must the number of children of the holder. Today no test would notice if the count there were 8.

A look at the end of a longer run is not enough for the limit, because the count could exceed it for a few frames as old particles die and new ones come out. I therefore want a small fixture helper that steps one frame at a time and returns the highest count met. It takes a number of frames rather than seconds, which keeps the loop free of floating-point comparisons. At the default step of a sixtieth of a second, 120 frames are 2 seconds, or four lifetimes. `RunUntil` with a condition that always returns false could do the same job, but it would hide a measurement inside a condition, and the plain loop is easier to read.

After those 120 frames, the first 4 particles are long dead, so a count above zero proves that emission resumed. I do not ask for exactly 4 at that last moment, because a slot may have just become free and be waiting for the next particle. The peak of 4 and the unchanged 4 children are safe to state exactly.

The burst takes a different route into the pool, so it gets its own limit check. A burst of 9 with room for 4 must leave 4 alive directly after `Play`, and the peak over the following 30 frames must also be 4. I turn off `playOnStart` there, as the burst test does, so that the explicit `Play` is the only start. I leave open whether the 5 that did not fit are dropped or come later, because the documented behaviour does not settle it and a test should not invent a rule.

None of this needs a change to the emitter. The calls are all public members, and the expected values come from its documented behaviour together with the fixture's rate and lifetime. The implementation still has to be checked against the `Clear` case in one respect: hiding probably means deactivating the object, as it does for particles that die. That is what `Positions()` measures, since it leaves inactive objects out.

The remaining pieces are small. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention this group of cases, and it can stay right about the last test as long as the new cases go before the random-source one. They belong there anyway, beside the other tests that share the fixture.

@@ -3,10 +3,13 @@
  * the particles with values worked out by hand. Particles are seen from outside, as active
  * SpriteRenderers below the emitter's object, so their positions, colours and sizes are read off
  * the scene. Most tests share a fixture whose emitter they adjust before the engine first runs.
+ * Several pin down how emission ends (Stop, Clear, a duration) and how maxParticles limits it.
  * The last one builds its own engines from one seed and shows that emission leaves the game's
  * random sequence alone.
  */
 #include "engine/particles.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,16 @@
         s.spreadDegrees = 90;
         emitter = holder->AddComponent<ParticleEmitter>(s);
     }
+    // The highest count met while running that many fixed steps. It looks after every frame,
+    // because a limit broken for a few frames only would not show at the end.
+    int MostAliveOver(int frames) {
+        int most = emitter->AliveCount();
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            most = std::max(most, emitter->AliveCount());
+        }
+        return most;
+    }
     // Inactive objects are left out, so a pooled particle that has died adds no position. The list
     // follows the hierarchy, which lets two calls be compared element by element.
     std::vector<Vec3> Positions() const {
@@ -87,6 +100,7 @@
     // Four lifetimes, long enough to replace every particle if the simulation were still moving.
     engine.RunFor(2);
     EXPECT_EQ(emitter->AliveCount(), alive) << "frozen: nothing dies, nothing is emitted";
+    EXPECT_TRUE(emitter->isEmitting()) << "frozen is not stopped";
     EXPECT_EQ(Positions(), before) << "frozen: nothing moves";
 
     emitter->SetPlaybackSpeed(1);
@@ -130,6 +144,8 @@
         EXPECT_NEAR(sr->color().a, 0.5f, 1e-3);
         EXPECT_NEAR(sr->size().x, 0.4f, 1e-3);
     }
+    // The 0.1 s of emission are over, so only the particles in flight keep the emitter alive.
+    EXPECT_FALSE(emitter->isEmitting());
     EXPECT_TRUE(emitter->IsAlive());
     // 0.55 s in total, past both the lifetime and the 0.1 s of emission.
     engine.RunFor(0.3);
@@ -168,6 +184,86 @@
     EXPECT_NEAR(pos[0].y, 0, 0.1);
 }
 
+TEST_F(ParticlesFixture, StopLetsParticlesInFlightLiveOut) {
+    // 20 a second for 0.3 s: about 6 are out, and none has reached its 0.5 s lifetime.
+    engine.RunFor(0.3);
+    int alive = emitter->AliveCount();
+    ASSERT_GT(alive, 0);
+    EXPECT_TRUE(emitter->isEmitting());
+    auto before = Positions();
+    emitter->Stop();
+    EXPECT_FALSE(emitter->isEmitting());
+    EXPECT_TRUE(emitter->IsAlive()) << "particles are still in flight";
+    EXPECT_EQ(Positions(), before) << "stopping hides nothing";
+    // The oldest is now at most 0.4 s old, so none has died; going on emitting would have added
+    // about 2.
+    engine.RunFor(0.1);
+    EXPECT_EQ(emitter->AliveCount(), alive);
+    EXPECT_NE(Positions(), before) << "they fly on";
+    // 0.6 s after Stop, past the lifetime of the youngest.
+    engine.RunFor(0.5);
+    EXPECT_EQ(emitter->AliveCount(), 0);
+    EXPECT_FALSE(emitter->IsAlive());
+    EXPECT_TRUE(Positions().empty());
+}
+
+TEST_F(ParticlesFixture, DurationEndsSteadyEmission) {
+    emitter->settings.duration = 0.2f;
+    engine.RunFor(0.1);
+    EXPECT_TRUE(emitter->isEmitting());
+    engine.RunFor(0.2);
+    EXPECT_FALSE(emitter->isEmitting());
+    // 20 a second for 0.2 s.
+    int alive = emitter->AliveCount();
+    EXPECT_NEAR(alive, 4, 1);
+    // 0.4 s in total, still short of the 0.5 s lifetime.
+    engine.RunFor(0.1);
+    EXPECT_EQ(emitter->AliveCount(), alive) << "nothing more comes out, nothing has died yet";
+}
+
+TEST_F(ParticlesFixture, ClearHidesEverythingAtOnceAndPlayStartsAgain) {
+    engine.RunFor(0.3);
+    ASSERT_GT(emitter->AliveCount(), 0);
+    size_t pooled = holder->ChildCount();
+    emitter->Clear();
+    // Checked before another frame runs: unlike Stop, Clear leaves nothing in flight.
+    EXPECT_FALSE(emitter->isEmitting());
+    EXPECT_EQ(emitter->AliveCount(), 0);
+    EXPECT_TRUE(Positions().empty());
+    engine.RunFor(0.3);
+    EXPECT_EQ(emitter->AliveCount(), 0) << "nothing comes out before the next Play";
+
+    // About 4 particles, fewer than the first 0.3 s made, so the pool has room for them all.
+    emitter->Play();
+    engine.RunFor(0.2);
+    EXPECT_GT(emitter->AliveCount(), 0);
+    EXPECT_EQ(holder->ChildCount(), pooled);
+}
+
+TEST_F(ParticlesFixture, LimitHoldsWhileSteadyEmissionGoesOn) {
+    emitter->settings.maxParticles = 4;
+    // Without the limit about 8 would be out by now, none of them old enough to die.
+    engine.RunFor(0.4);
+    EXPECT_EQ(emitter->AliveCount(), 4);
+    EXPECT_EQ(holder->ChildCount(), 4u);
+    // 120 steps of 1/60 s are four lifetimes, so whatever flies at the end came out later.
+    EXPECT_EQ(MostAliveOver(120), 4);
+    EXPECT_GT(emitter->AliveCount(), 0) << "emission resumes as particles die";
+    EXPECT_EQ(holder->ChildCount(), 4u);
+}
+
+TEST_F(ParticlesFixture, LimitCutsABurstShort) {
+    ParticleSettings& s = emitter->settings;
+    s.ratePerSecond = 0;
+    s.burstCount = 9;
+    s.maxParticles = 4;
+    emitter->playOnStart = false;
+    emitter->Play();
+    EXPECT_EQ(emitter->AliveCount(), 4);
+    EXPECT_EQ(MostAliveOver(30), 4);
+    EXPECT_EQ(holder->ChildCount(), 4u);
+}
+
 TEST(ParticlesRandom, EmittingDrawsOnlyFromTheLooksSource) {
     std::vector<int> untouched;
     {
